Unsaved deletes are handled badly by the fetch side of `ModelContext`. A limited fetch counts stored rows that are already deleted here, so it can return too few records, and `hasMatch()` can say no although a live row matches. `fetchValues()` makes a record of each matching stored row while any delete is pending, even one of an unrelated type; it should not, and should then ignore sorting and limits as documented. Deletes that cannot affect the types asked about should not stop `referencedTargets()` from answering. A limit must also work beside a condition on an absent value.

The starting point is the limit in `fetchRecords()`. `limitInSql` is true when there is a limit, no filter, and `pending` is empty. The vector `pending` holds inserts and changed records, but no deletes. The database still has the row of a record that is deleted here and not yet saved, so `LIMIT ?` counts that row, and the loop then drops it because its state is `PendingDelete`. Nothing is read to replace it.

Take stored rows A, B and C, a limit of 2, and A deleted but not saved. SQL returns A and B, the loop keeps only B, and the caller gets one record although C matches too. With a limit of 1 the result is empty. That case matters most, because `hasMatch()` probably asks `fetchRecords()` for a single record when work is pending, and would then report that nothing matches.

Deleted rows come in two sorts. A record that was deleted itself is held in the identity map, so `pendingDeletes()` can count it. A child of a deleted parent may have no record yet. It is only recognised as deleted when `materialize()` makes its record, so the number of such rows is unknown before the read.

This decides how the limit works. When no unsaved delete can cascade into the type, I keep `LIMIT ?` and bind the wanted count plus the number of pending deletes of the type. In the example that is 2 plus 1, so SQL returns A, B and C and the loop keeps B and C. When a cascade can reach the type, the statement has no limit, and the loop stops stepping once it holds enough live records. I prefer this to always leaving out the SQL limit, because SQLite can sort more cheaply when it knows how many rows are wanted.

The loop checks the count before each step in both branches, so the larger bound does not create surplus records. With a wanted count of zero it does not step at all, which gives the same empty result as `LIMIT 0`. A negative limit is still clamped to zero. With a filter or with pending records the loop reads every matching row as it does now, because the cut has to come after the filter or the merge.

The same lines contain a second fault. The limit is bound at `descriptor.where.size() + 1`, but a test for absence has no placeholder, as the comment in `bindConditions()` says. With one condition that a column is absent and a limit of 5, the SQL has a single placeholder, the one for the limit, yet the value 5 is bound as parameter 2. Parameter 1 stays unbound. `bindConditions()` already keeps the right count in `parameter`, so I let it return that count, and the limit goes to the next position, here parameter 1. Callers that ignore the result need no change.

`fetchValues()` has the opposite problem: it is too careful. If any record at all is pending deletion, it goes through `fetchRecords()` and makes a record for every matching stored row, only to read one column from each. The type of the deleted record is not even considered. The general settings model uses this function just to count rows, so for that caller the records are pure waste.

To narrow this I need to know which deletes can affect which types. The entity descriptors say so: a column with `cascade` and a `target` means that deleting the target deletes the referring record. I walk these references from the type asked about, over any number of steps, and check whether a pending delete belongs to one of the types found. A type already in the list is not added again, so a type that refers to itself does not loop for ever.

For `fetchValues()` the walk yields the columns through which a delete may arrive, and I select those columns after the id and the value. A row with a held record is judged by that record's state. For other rows the parent decides. If the parent is not held and no delete can cascade into the parent's type, the parent is live and nothing more is read. If the parent is held, or may itself go with a grandparent, `findRecord()` answers, and the answer is remembered per parent. A thousand children of one parent therefore cost one look-up. When no delete is relevant, the SQL text is the same as today.

Asking `findRecord()` inside the loop is safe because it runs a different statement, while the guarded one stays on its row. It can make a record for a parent, but only in the multi-step case. A null result also covers a parent that does not exist. I take it that foreign keys rule that out for cascading references, since the store connection opens its files with them on.

Some results change order as a consequence. The header says that `fetchValues()` applies neither sorting nor limits, yet the detour through `fetchRecords()` applies both whenever a delete is pending. Without the detour, values come in the order they have when nothing is deleted, with those of unsaved records last. I take the unsaved records from `unsaved()`, which lists inserts before changed records, as the two present loops do, and skips a changed record it already has. A filter still needs records, so that path stays.

`hasPending()` returns true for any pending delete, and its comment gives the cascade as the reason. Using the descriptor walk there keeps that reason but drops the cases where it cannot apply. `referencedTargets()` needs one more check because of this. A reference need not cascade, so a deleted target might not count as pending work of the referring type, while SQL would still return its id. I therefore also test whether a delete reaches the target type. The main window asks this for messages and conversations, and a deleted conversation still gives `nullopt`.

I considered excluding deleted ids in the SQL itself, with a `NOT IN` list or a subquery on the parents. The list would change the statement text with each count of deletes and fill the cache of prepared statements, and several cascade steps would need nested subqueries. Judging rows as they are read keeps the number of distinct statements small.

Tests should pin down the A, B, C case with limits of 1 and 2, both for a directly deleted row and for the unheld children of a deleted parent. `hasMatch()` should be true while one live row remains and false when none does. A limit together with an absent-value condition needs its own case. For `fetchValues()`, a test can delete a parent, compare the values with those of the surviving children, and check through `heldCount()` that the surviving rows got no records. An unrelated delete should leave `referencedTargets()` with an answer, and a deleted target should not.

@@ -191,7 +191,8 @@
     return tail;
 }
 
-void bindConditions(sqlite::Statement &statement, const EntityDescriptor &entity, const FetchDescriptor &descriptor,
+// Returns how many parameters it bound, so that a caller with one more placeholder knows its place.
+int bindConditions(sqlite::Statement &statement, const EntityDescriptor &entity, const FetchDescriptor &descriptor,
                     const std::vector<std::optional<QString>> &phrases)
 {
     // Counts placeholders, not conditions, since a test for absence has none. If the first
@@ -212,20 +213,63 @@
             value.convert(columnMetaType(type));
         StoreConnection::bindValue(statement, ++parameter, type, value);
     }
+    return parameter;
+}
+
+// The types whose deletion can delete records of `entity`: the type itself, then those that its
+// cascading references lead to, over any number of steps.
+std::vector<const EntityDescriptor *> cascadeSources(const EntityDescriptor &entity)
+{
+    std::vector<const EntityDescriptor *> sources{&entity};
+    // The list grows while it is walked. A type already in it is not added again, so the walk ends
+    // even when types refer to each other or to themselves.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const EntityDescriptor &current = *sources[i];
+        for (const ColumnDescriptor &column : current.columns) {
+            if (!column.cascade || !column.target)
+                continue;
+            const EntityDescriptor *parent = &column.target();
+            if (std::find(sources.cbegin(), sources.cend(), parent) == sources.cend())
+                sources.push_back(parent);
+        }
+    }
+    return sources;
+}
+
+// Whether an unsaved delete can hide records of `entity`, directly or by its cascade.
+bool deletesReach(const std::vector<Record *> &deleted, const EntityDescriptor &entity)
+{
+    if (deleted.empty())
+        return false;
+    const std::vector<const EntityDescriptor *> sources = cascadeSources(entity);
+    return std::any_of(deleted.cbegin(), deleted.cend(), [&](const Record *r) {
+        return r->state() == State::PendingDelete
+            && std::find(sources.cbegin(), sources.cend(), &r->entity()) != sources.cend();
+    });
+}
+
+// The columns through which an unsaved delete can reach a stored row that has no record here. When
+// there are none, each deleted row of the type has a record, whose state tells.
+std::vector<int> deletingReferences(const std::vector<Record *> &deleted, const EntityDescriptor &entity)
+{
+    std::vector<int> references;
+    for (size_t c = 1; c < entity.columns.size(); ++c) {
+        const ColumnDescriptor &column = entity.columns[c];
+        if (column.cascade && column.target && deletesReach(deleted, column.target()))
+            references.push_back(int(c));
+    }
+    return references;
 }
 
 } // namespace
 
 // Reads one column, without making records where it can. Stored rows come straight from SQL;
 // pending inserts and records with unsaved changes are judged by matches() and give their values
-// from memory. A pending delete or a filter sends the work through fetchRecords().
+// from memory. Rows that an unsaved delete takes away are recognised by the state of their record
+// or of their parent. Only a filter, which needs records, sends the work through fetchRecords().
 QList<QVariant> ModelContext::fetchValues(const EntityDescriptor &entity, int column, const FetchDescriptor &descriptor)
 {
-    // A deleted parent in this context hides its cascaded children, which only records can tell.
-    bool anyPendingDelete = false;
-    for (Record *r : m_deleted)
-        anyPendingDelete = anyPendingDelete || r->m_state == State::PendingDelete;
-    if (anyPendingDelete || descriptor.filter) {
+    if (descriptor.filter) {
         QList<QVariant> values;
         for (Record *r : fetchRecords(entity, descriptor))
             values.append(r->storedValue(column));
@@ -234,8 +278,41 @@
     const int index = indexOf(entity);
     std::vector<std::optional<QString>> phrases;
     const QString tail = whereClause(*m_connection, index, descriptor, phrases);
-    const QString sql = QStringLiteral("SELECT \"id\", %1 FROM %2").arg(StoreConnection::quoted(entity.columns[size_t(column)].name),
-                                                                      StoreConnection::quoted(entity.name)) + tail;
+    // A deleted parent in this context hides its cascaded children. The references that can lead to
+    // one are read after the id and the value; without such a delete there are none.
+    struct Reference {
+        const EntityDescriptor *target;
+        bool mayCascade;            // a parent without a record here may be deleted too
+        QHash<QUuid, bool> deleted; // the answers found so far, by parent
+    };
+    std::vector<Reference> references;
+    QString selected = QStringLiteral("\"id\", ") + StoreConnection::quoted(entity.columns[size_t(column)].name);
+    for (const int c : deletingReferences(m_deleted, entity)) {
+        const ColumnDescriptor &reference = entity.columns[size_t(c)];
+        const EntityDescriptor &target = reference.target();
+        selected += QStringLiteral(", ") + StoreConnection::quoted(reference.name);
+        references.push_back({&target, !deletingReferences(m_deleted, target).empty(), {}});
+    }
+    const auto hasDeletedParent = [&](const sqlite::Statement &row) {
+        for (size_t i = 0; i < references.size(); ++i) {
+            const int c = int(i) + 2;
+            if (row.isNull(c))
+                continue;
+            Reference &reference = references[i];
+            const QUuid parent = QUuid::fromString(row.latin1(c));
+            if (!reference.deleted.contains(parent)) {
+                // A parent that was deleted itself is held. One that is not held needs a look only
+                // when it may go with a parent of its own.
+                const bool held = m_slots[size_t(indexOf(*reference.target))].identity.contains(parent);
+                const bool deleted = (held || reference.mayCascade) && !findRecord(*reference.target, parent);
+                reference.deleted.insert(parent, deleted);
+            }
+            if (reference.deleted.value(parent))
+                return true;
+        }
+        return false;
+    };
+    const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(selected, StoreConnection::quoted(entity.name)) + tail;
     const ColumnType type = entity.columns[size_t(column)].type;
     const EntitySlot &s = m_slots[size_t(index)];
     QList<QVariant> values;
@@ -244,19 +321,22 @@
         sqlite::ResetGuard guard(statement);
         bindConditions(statement, entity, descriptor, phrases);
         while (statement.step()) {
-            // Rows whose record has unsaved changes are judged in memory below.
-            if (Record *record = s.identity.value(QUuid::fromString(statement.latin1(0))); record && record->hasUnsavedChanges())
+            // A held record knows whether it is deleted; one with unsaved changes is judged in
+            // memory below. For a row without a record the parents decide.
+            if (const Record *record = s.identity.value(QUuid::fromString(statement.latin1(0)))) {
+                if (record->isDeleted() || record->hasUnsavedChanges())
+                    continue;
+            } else if (hasDeletedParent(statement)) {
                 continue;
+            }
             values.append(StoreConnection::readValue(statement, 1, type));
         }
     }
-    for (Record *r : m_inserted)
-        if (&r->entity() == &entity && r->m_state == State::PendingInsert && matches(*r, descriptor))
-            values.append(r->storedValue(column));
-    // A Persistent record with m_saved set has unsaved edits. Its stored row was skipped above, so
-    // its current value is added only if the record matches as it is now.
-    for (Record *r : m_changed)
-        if (&r->entity() == &entity && r->m_state == State::Persistent && r->m_saved && matches(*r, descriptor))
+    // Pending inserts have no stored row, and the rows of edited records were skipped above, so the
+    // current value of either is added only if the record matches as it is now.
+    const Unsaved inMemory = unsaved(entity);
+    for (Record *r : inMemory.records)
+        if (matches(*r, descriptor))
             values.append(r->storedValue(column));
     return values;
 }
@@ -285,10 +365,8 @@
     for (Record *r : m_changed)
         if (&r->entity() == &entity && r->m_state == State::Persistent && r->m_saved)
             return true;
-    for (Record *r : m_deleted)
-        if (r->m_state == State::PendingDelete)
-            return true; // its cascade may hide rows of this type
-    return false;
+    // A delete of another type counts only when its cascade may hide rows of this one.
+    return deletesReach(m_deleted, entity);
 }
 
 // Splits unsaved work in two: records are those to judge in memory, replacedRows the ids of stored
@@ -323,10 +401,12 @@
 // query walks the target table.
 std::optional<QSet<QUuid>> ModelContext::referencedTargets(const EntityDescriptor &entity, int column)
 {
-    if (hasPending(entity))
-        return std::nullopt;
     const ColumnDescriptor &reference = entity.columns[size_t(column)];
     Q_ASSERT(reference.target);
+    // The target is tested as well: a reference need not cascade, and then a deleted target is no
+    // pending work of the referring type, yet SQL would still find its row.
+    if (hasPending(entity) || deletesReach(m_deleted, reference.target()))
+        return std::nullopt;
     // Each target row asks the referring column's index once, inside SQLite.
     const QString sql = QStringLiteral("SELECT \"id\" FROM %1 AS target WHERE EXISTS (SELECT 1 FROM %2 WHERE %3 = target.\"id\")")
                             .arg(StoreConnection::quoted(reference.target().name), StoreConnection::quoted(entity.name),
@@ -454,7 +534,12 @@
     // With pending records or a filter, the rows are cut in memory at the end. Given a limit of 2
     // and stored rows A, B and C, an edit that stops B from matching must let C in, which LIMIT 2
     // would have hidden.
-    const bool limitInSql = descriptor.limit && pending.empty() && !descriptor.filter;
+    const bool readToLimit = descriptor.limit && pending.empty() && !descriptor.filter;
+    const int wanted = std::max(0, descriptor.limit.value_or(0));
+    // Rows deleted here are still stored, so SQL counts them. Those with a record are allowed for
+    // in the bound value; how many others go with a deleted parent is known only once they are
+    // read, so then the statement has no limit and the loop below stops by itself.
+    const bool limitInSql = readToLimit && deletingReferences(m_deleted, entity).empty();
 
     std::vector<std::optional<QString>> phrases;
     QString tail = whereClause(*m_connection, index, descriptor, phrases) + orderClause(entity, descriptor);
@@ -466,11 +551,12 @@
     sqlite::Statement &statement = m_connection->selectStatement(index, tail);
     {
         sqlite::ResetGuard guard(statement);
-        bindConditions(statement, entity, descriptor, phrases);
+        const int bound = bindConditions(statement, entity, descriptor, phrases);
         if (limitInSql)
-            statement.bindInt64(int(descriptor.where.size()) + 1, std::max(0, *descriptor.limit));
+            statement.bindInt64(bound + 1, qint64(wanted) + pendingDeletes(entity).size());
         EntitySlot &s = m_slots[size_t(index)];
-        while (statement.step()) {
+        // Only live records count towards the limit, so a deleted row is made up for by the next.
+        while ((!readToLimit || results.size() < wanted) && statement.step()) {
             const QUuid id = QUuid::fromString(statement.latin1(0));
             if (id.isNull())
                 continue;
